The search scripts that these tests generate lose part of an image URL when its query contains an '='. The hit then carries a shortened URL, and the preview request asks for something other than what the test wrote. The second-start test has to use a query without '=' to avoid this. Image URLs should reach the hit and the server unchanged, however many '=' their query has, because such queries are common on real sites. The tests should cover this, along with a hit that has no image, which must still be reported with an empty image URL.

searchScript() turns each "title=imageUrl" entry into an addSearchResult() call in the generated script. It gets the two halves by splitting the entry at every '=' and taking parts 0 and 1. That is right only while the image URL contains no '=' itself. Any further '=' produces a third part, which nothing reads, so the rest of the URL disappears without a message. The comment above those lines admits this, so the helper carries a known trap for whoever writes the next case.

Take the entry "q=http://127.0.0.1:8000/img/c.png?size=2" as an example, with 8000 standing for whatever port the server gets. The present split yields "q", "http://127.0.0.1:8000/img/c.png?size" and "2". The title is right, but the image becomes the second part, which ends in "?size". The script then reports a hit whose image URL nobody wrote, and the value 2 is lost.

A query such as "?key=YQ==" fares worse. The entry breaks into five parts, the last two of them empty, and the image ends in "?key". The whole value goes, together with its trailing '=' characters. Values of this shape are ordinary in image URLs, so the tests should be able to use them.

What makes this awkward is that the loss is hard to notice. secondStartDuringAFetch() already sends "?2" after c.png, and its events expect "done:s2", so the test server evidently finds a file regardless of the query. A shortened query would therefore still fetch c.png and still produce "done:s2". The event list alone cannot tell a complete URL from a cut one, which means that correcting the helper without a new kind of check would leave the mistake free to return.

The cause is the number of splits, so the correction is to separate at the first '=' only. I look up its position with indexOf(), take everything before it as the title and everything after it as the image. For the size example this gives "q" and the complete URL ending in "?size=2". For the key example the image keeps "?key=YQ==" to its last character. An entry whose URL has no '=' gives the same two halves as before.

An entry with no '=' at all needs its own branch. Today value(0) is the whole entry and value(1) is an empty QByteArray, so the hit has a title and no image. With indexOf() the position is -1, and left(-1) would not return the title, while mid(0) would return the whole entry as the image. Both halves therefore test for a negative position explicitly, which keeps the present meaning of such an entry.

I considered passing the hits as a list of title and image pairs, which would need no separator at all. That would mean rewriting the calls that pass compact "title=imageUrl" strings, and those strings are easy to read. The format is sound as long as a title contains no '=', and the titles here are short labels. Joining the remaining parts again after the split would also work, but it takes more code to undo something that need not happen.

To see what a hit really carries, SearchLog has to keep more than titles. I add a separate images list, filled in the same slot that records "hit:" entries. Putting the URL into events would disturb each exact event list that the tests compare, and those lists are about the order of signals. The slot already handles a null item, for which it logs "hit:null". Such an item has no image URL to ask for, so the new line stands behind the same null test, and a null hit adds nothing to images.

The second observation point is the server. HttpTestServer records each request with its path as sent, including the query, so a small helper, requestedPaths(), can collect those paths from requests(). I prefer this to requestsFor(), because whether that function compares with or without the query still has to be checked, while the recorded path is documented. I ask only whether the expected path occurs among the requests. How many requests the downloader needs for one image is its own affair, and an exact count would tie this test to it.

The new imageUrlWithQuery() runs the full way from script to server for five queries: none, one without '=', one value, two values, and one that ends in '='. The first two already work under the present split and guard against breaking the simple case. The other three would fail today at the comparison of log.images. Each row clears the server's log before the download, so that a request for c.png from an earlier test cannot satisfy the check. It also removes stored previews first: the rows share one video URL, the preview's file name comes from that URL, and an item whose preview already has content is not fetched again.

hitsWithoutAnImage() pins down the other side of the separator. "bare" has no '=' and "open=" has nothing behind it, and both should appear as hits with an empty image URL. This test stops after the search and requests no previews. What the fetcher does with an empty URL is a different question, and I do not want this test to settle it by accident. Elsewhere previews() builds probe items with an empty image and uses them normally, so an empty URL is an accepted value for a hit.

In secondStartDuringAFetch() the workaround can go. The second image now ends in "?part=2", and a check at the end asks whether the server saw exactly that path. I choose a parameter name that the rows of imageUrlWithQuery() do not use, so the request can only come from this test and the server's log needs no clearing here. The expected events stay the same four entries. The comment that warned about the '=' would be false after the correction, so it now says why the query has one.

previews() gets one more comparison before its log is cleared. After the search over s3 and s2, log.images should list the five image URLs in the order of the hits. These are plain file URLs, so the comparison would hold under the present split too. It is worth having because the test goes on to download those images in hit order, and a hit paired with the wrong image would then show up before any fetch begins.

The new tests create a registry of their own in the same way as secondStartDuringAFetch(), with a temporary folder holding one script. The registry is declared ahead of the SearchVideos object, so it is destroyed after it, and the search never outlives the plugin it runs. The waits use the same macros as the neighbouring tests, and no fixed pause is needed, because the checks follow a "finished" or "done:q" event that the test has already seen. Nothing outside the tests has to change, since the loss happens while the script text is being built.

@@ -27,10 +27,11 @@
 {
     QByteArray body = "function searchVideos(k, p) { var r = new SearchResults();";
     for (const QByteArray& hit : hits) {
-        // Splitting at '=' keeps the first two parts, so an image URL with its own '=' would be
-        // cut short. A pair without '=' gives an empty image.
-        const QByteArray title = hit.split('=').value(0);
-        const QByteArray image = hit.split('=').value(1);
+        // Only the first '=' separates, so an image URL keeps every '=' of its own query. A hit
+        // without '=' is all title and gives an empty image.
+        const int separator = hit.indexOf('=');
+        const QByteArray title = separator < 0 ? hit : hit.left(separator);
+        const QByteArray image = separator < 0 ? QByteArray() : hit.mid(separator + 1);
         body += " r.addSearchResult('http://" + id + "/watch?v=" + title + "', '" + image + "', '" + title
                 + "', 'd', 1, 2);";
     }
@@ -48,6 +49,8 @@
     // signals emitted in the search thread are queued and appear here once the test's event loop
     // runs.
     QStringList events;
+    // The image URLs of the hits, in the same order. A null hit adds none.
+    QStringList images;
     explicit SearchLog(SearchVideos& search)
     {
         connect(&search, &SearchVideos::searchStarted, this, [this] { events << "started"; });
@@ -57,6 +60,8 @@
         // below expect it for a script without hits while the search has found nothing yet.
         connect(&search, &SearchVideos::searchResultAdded, this, [this](SearchResultItem* item) {
             events << (item ? "hit:" + item->getTitle() : QStringLiteral("hit:null"));
+            if (item)
+                images << item->getImageUrl();
         });
         connect(&search, &SearchVideos::searchFinished, this, [this] { events << "finished"; });
         connect(&search, &SearchVideos::startedDownloadPreview, this,
@@ -84,6 +89,15 @@
 
     // Gives the image's full URL as bytes, ready to be pasted into a script.
     QByteArray image(const QByteArray& name) const { return server.url("/img/" + name).toLatin1(); }
+
+    // Gives the paths in the server's request log as they were sent, queries included.
+    QList<QByteArray> requestedPaths() const
+    {
+        QList<QByteArray> paths;
+        for (const VorlaTest::HttpRequestRecord& request : server.requests())
+            paths << request.path;
+        return paths;
+    }
 
 private slots:
     void initTestCase()
@@ -247,6 +261,9 @@
         SearchLog log(search);
         search.searchVideos("k", 0, {"s3", "s2"});
         QTRY_VERIFY_WITH_TIMEOUT(log.events.contains("finished"), 20000);
+        // Each hit carries its own image, in the order in which the previews are fetched below.
+        QCOMPARE(log.images, QStringList({image("a.png"), image("bad.png"), image("b.png"), image("c.png"),
+                                          image("d.png")}));
         log.events.clear();
         search.downloadPreviewImages();
         // Waiting for q is enough because previews are fetched one after another in hit order. The
@@ -281,12 +298,64 @@
         QCOMPARE(log.events, QStringList({"preview:y", "failed:y"}));
     }
 
+    // An image URL must reach the hit, and then the server, just as the script gives it, however
+    // many '=' its query has.
+    void imageUrlWithQuery_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::newRow("no query") << QByteArray();
+        QTest::newRow("query without '='") << QByteArray("?2");
+        QTest::newRow("one value") << QByteArray("?size=2");
+        QTest::newRow("two values") << QByteArray("?size=2&name=c");
+        QTest::newRow("'=' at the end") << QByteArray("?key=YQ==");
+    }
+    void imageUrlWithQuery()
+    {
+        QFETCH(QByteArray, query);
+        const QByteArray url = image("c.png" + query);
+        QTemporaryDir folder;
+        writeScript(folder, "query.js", searchScript("query", {"q=" + url}, ""));
+        VideoInformation local;
+        local.loadPlugins(folder.path());
+        // The rows share one video URL and so one preview file, which would spare the next row
+        // its download.
+        SearchVideos::removePreviews();
+        SearchVideos search;
+        SearchLog log(search);
+        search.searchVideos("k", 0, {"query"});
+        QTRY_VERIFY_WITH_TIMEOUT(log.events.contains("finished"), 20000);
+        QCOMPARE(log.images, QStringList(QString::fromLatin1(url)));
+        // The server finds c.png whatever the query says, so only its log can show a query that
+        // was cut short. Requests of earlier tests must not count.
+        server.clearLog();
+        search.downloadPreviewImages();
+        QTRY_VERIFY_WITH_TIMEOUT(log.events.contains("done:q"), 20000);
+        QVERIFY(requestedPaths().contains("/img/c.png" + query));
+    }
+
+    // A hit without '=' is all title, and one that ends in '=' has nothing behind it. Both are
+    // still reported, with an empty image URL.
+    void hitsWithoutAnImage()
+    {
+        QTemporaryDir folder;
+        writeScript(folder, "noimage.js", searchScript("noimage", {"bare", "open="}, ""));
+        VideoInformation local;
+        local.loadPlugins(folder.path());
+        SearchVideos search;
+        SearchLog log(search);
+        search.searchVideos("k", 0, {"noimage"});
+        QTRY_VERIFY_WITH_TIMEOUT(log.events.contains("finished"), 20000);
+        QCOMPARE(log.events, QStringList({"started", "block:noimage", "hit:bare", "hit:open", "finished"}));
+        QCOMPARE(log.images, QStringList({"", ""}));
+    }
+
     void secondStartDuringAFetch()
     {
         QTemporaryDir folder;
-        // The second image URL ends in "?2" and has no '=', which searchScript() would split at.
+        // The query of the second image URL has an '=' of its own, which must reach the server.
+        // No other test asks for "part", so the request can be told from theirs.
         writeScript(folder, "slowimg.js",
-                    searchScript("slowimg", {"s1=" + image("slow.png"), "s2=" + server.url("/img/c.png?2").toLatin1()}, ""));
+                    searchScript("slowimg", {"s1=" + image("slow.png"), "s2=" + image("c.png?part=2")}, ""));
         // The script slowimg is known to this registry alone, so the search must find it here
         // although the shared registry is still alive.
         VideoInformation local;
@@ -304,6 +373,8 @@
         search.downloadPreviewImages();
         QTRY_VERIFY_WITH_TIMEOUT(log.events.contains("done:s2"), 20000);
         QCOMPARE(log.events, QStringList({"preview:s1", "done:s1", "preview:s2", "done:s2"}));
+        // The events would be the same for a query cut short, so the server's log has to tell.
+        QVERIFY(requestedPaths().contains("/img/c.png?part=2"));
     }
 
     // Removal takes files in the preview folder whose names end in exactly .kemo.preview. The
